The FragmentWriter test that says writing a message leaves the record's status and counters alone checks them only after six messages of different statuses are written. A failure therefore does not say which status caused it, or whether the record was already wrong before the first message. Make a failure identify that point, so the cause can be read from the test output.

The test WriteChangesNoCounterAndNotTheStatus opens one record, loops over TS_FAIL, TS_ABORT, TS_WARNING, TS_INFO, TS_UNKNOWN and TS_FAIL_INFO with one Write for each, and only then compares TestStatus and the five counters. The loop carries no SCOPED_TRACE, so a failing comparison prints a counter and its value and nothing about the message behind it. The comment also claims that a new record starts at TS_PASS with counts of zero, but no check runs before the first Write. A wrong initial value would therefore look like a fault in Write.

Suppose Write starts to call IncrFailures for TS_FAIL_INFO. Today the test reports FailureCount() as 1 instead of 0, and the obvious suspect is TS_FAIL, which is the wrong one. With a check after each Write, the rows from "fail" to "unknown" pass and the only report carries the trace "fail info". There is also a case that the present lines miss altogether: if TS_ABORT set the status to TS_ABORT and the following TS_INFO set it back to TS_PASS, the final comparison would succeed. Checking after each row reports it at "abort".

The six comparisons are now needed in two situations, before the first Write and after each one, so I put them into a helper that takes the record by const reference. GoogleTest then reports the helper's own line for a failure, which is the same line for every row, so the row's name has to come from SCOPED_TRACE in the loop. For the names I use a small table with a what member. Tracing the bare TEST_STATUS value would need no table, but it would print TS_FAIL as 2147483648, and a reader would have to look that up.

I considered a fresh record for each status, which would confine a failure to its own row. However, the present test writes all six messages into one record, and I want to keep that coverage of a sequence. The consequence is that a changed counter stays changed, so the rows after the faulty one usually fail as well. The first reported row is the one to look at, and a comment in the test should say so. I do not stop at the first failure, because the later values still help: a count that goes from 1 to 2 at "fail info" reveals a second culprit.

The check before the loop stands outside any trace, so a report without a row name means that the record was wrong after construction and Open, before any message. The statuses, their order and the expected values stay as they are, and the same six comparisons still run after the last Write. The record's header initialises the counters to zero and the status to TS_PASS, so the initial check asks for nothing new from the library.

@@ -54,6 +54,18 @@
     // An info line has no class, and there is no blank after the first DIV either, unlike the line
     // of a status without a label of its own.
     return "<DIV><DIV class='label'>INFO</DIV><DIV class='content'>" + content + "</DIV></DIV>\n";
+}
+
+// Checks the status and every counter of the record. Each failure is reported at a line in here, so
+// a caller that checks in a loop names the row with SCOPED_TRACE.
+void ExpectStatusAndCountsOfANewRecord(const CTestLog& log)
+{
+    EXPECT_EQ(log.TestStatus(), TS_PASS);
+    EXPECT_EQ(log.AbortCount(), 0u);
+    EXPECT_EQ(log.FailureCount(), 0u);
+    EXPECT_EQ(log.WarningCount(), 0u);
+    EXPECT_EQ(log.InfoCount(), 0u);
+    EXPECT_EQ(log.UnknownCount(), 0u);
 }
 
 // Writes each case's message into a fragment of its own and compares the whole file with
@@ -301,16 +313,29 @@
     FragmentFolder folder;
     CTestLog log("T", folder.path("counts.html").c_str(), 1);
     log.Open();
-    for (TEST_STATUS status : {TS_FAIL, TS_ABORT, TS_WARNING, TS_INFO, TS_UNKNOWN, TS_FAIL_INFO})
-        log.Write(status, "x");
+    const struct
+    {
+        const char* what;
+        TEST_STATUS status;
+    } cases[] = {
+        {"fail", TS_FAIL},
+        {"abort", TS_ABORT},
+        {"warning", TS_WARNING},
+        {"info", TS_INFO},
+        {"unknown", TS_UNKNOWN},
+        {"fail info", TS_FAIL_INFO},
+    };
     // A new record starts at TS_PASS with counts of zero, and writing failure lines leaves both as
     // they were. A caller that wants a failure counted has to do more than write it.
-    EXPECT_EQ(log.TestStatus(), TS_PASS);
-    EXPECT_EQ(log.AbortCount(), 0u);
-    EXPECT_EQ(log.FailureCount(), 0u);
-    EXPECT_EQ(log.WarningCount(), 0u);
-    EXPECT_EQ(log.InfoCount(), 0u);
-    EXPECT_EQ(log.UnknownCount(), 0u);
+    ExpectStatusAndCountsOfANewRecord(log);
+    // All rows write into the one record, so the first row reported is the one at fault. A report
+    // without a row's name comes from the check above, before any Write.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.Write(c.status, "x");
+        ExpectStatusAndCountsOfANewRecord(log);
+    }
 }
 
 TEST(FragmentWriter, EachWriteIsFlushedWhileTheRecordIsOpen)
